Several Ibmpc window tests would still pass if the code they cover were wrong. After clearing the screen, only the sum of the cursor's column and row is checked, so wrong coordinates can cancel out. The cursor's hiding is tried two rows below the last one, not at the edge. Scroll Lock is never told apart from the other shift flags held alone. Nothing shows that help can run a second time, that a help function stays idle with no help key set, or that vpoke leaves other cells alone. Please make the tests catch such faults, keeping the present checks.

The clearest fault is at the end of ClearScreenUsesAttrib. It declares `int16_t x, y;` without values, calls `curr_cursor`, and then expects `x + y` to be 0. That is one equation for two unknowns, so it does not state that the cursor is at the top left. It also reads indeterminate values if `curr_cursor` ever fails to store its results, and leftover zeros on the stack would then look like success.

Suppose `curr_cursor` reports column -3 and row 3. The sum is 0, so the present line passes although both coordinates are wrong. With x and y starting at -1 and each compared with 0 separately, the same report fails twice. If `curr_cursor` stores nothing, both variables stay at -1 and both checks fail as well, instead of depending on the stack.

The other places have the same character: the checks are true, but a wrong implementation satisfies them too. I therefore treat them as one job, and for each I ask which simple mistake would get through today. I avoid rewriting tests that already do their work. The existing expectations stay, apart from the sum, which the two separate comparisons replace with something strictly stronger.

The cursor test hides the cursor with `cursor(0, 26)`. Rows count from 0 and `PC_ROWS` is 25, so the first row below the screen is 25, and 26 is one further. A visibility check with an off-by-one bound, such as treating row 25 as still on the screen, passes today. I want both sides of the edge: column 79 on row 24 must show the cursor and read back exactly, and row 25 must hide it. The existing row 26 check stays after them.

Hiding by position should also be reversible, so the cursor then moves to column 40, row 12 and must be visible again. That gives `set_cursor_type(0x0106)` a better starting point. At present it runs while the cursor is parked off the screen, and only the scan lines are examined afterwards. A shape call that disturbs the position would go unnoticed, so I read the position back after it and expect 40 and 12, with the cursor still visible.

For Scroll Lock, the test tries `KF_SCROLL | KF_LSHIFT` and expects 16. This catches a function that returns the raw flags, since that would give 18. It does not catch one that answers 16 whenever any flag is set, nor one with a mask of 0x11, because 0x12 masked with 0x11 is still 0x10. Under such a mask, Right Shift alone would return 1, and no present check asks about it.

I could pick one or two more flag combinations by hand, but the flags are eight single bits from `KF_RSHIFT` to `KF_INSERT`, so a loop over them is short and complete. Each flag alone must give 0 except `KF_SCROLL`, which must give 16. A last case sets every flag but Scroll Lock, 0xEF, and expects 0. The failing flag is streamed into the message, because otherwise a failure inside the loop would not say which bit caused it.

The help test ends once the first run is over and `helping` is 0. That is a good sign, but it does not prove that help is available again. A `get_char` that guarded against re-entry by dropping `helpfunc` would pass as long as it put `helping` back. I clear the two recorded values and repeat the key sequence, ending in a different letter. `help_calls` must then be 2, the second run must also see `helping` as 1, and its own F1 must reach it as `KEY_F1`.

The opposite arrangement deserves a test of its own: a help function is installed but `helpkey` is 0, which the interface defines as no help key. The interesting keystroke is Ctrl-Break, because its BIOS value is 0x0000. If the comparison used the raw keystroke instead of the key code, Ctrl-Break would match a `helpkey` of 0 and start help. The right answer is 128, and F1 must simply come back as `KEY_F1`, with `help_calls` still 0. The fixture sets `helpkey` to 0 before each test, so the new test only has to set `helpfunc` and clear `help_calls`.

For the video memory functions, the neighbouring test is by its name about waiting for the retrace, and it probably does not notice a write that spills into another cell. I prefer a separate test to stretching that one, because counting port reads and comparing a whole screen are different questions. The new one fills the screen with random cells, keeps a copy, changes one cell in the copy, and expects the screen to equal it after `vpoke`. It compares again after `vpeek`, since reading must not alter anything.

The written value is the complement of what the cell held, so both the character and the attribute byte must really change. With a fixed value, a lucky background byte could hide a missing half. The cells are the first one, one in the middle at index 165, and the last one at index 1999, whose byte offset is 3998. Both segments, 0xB000 and 0xB800, go through the same steps, because only the colour adapter waits for the retrace and the two may well take different paths.

All of this relies on documented behaviour: the 0-based coordinates, a row below the screen hiding the cursor, 16 for Scroll Lock, and 0 for no help key. Nothing in the library has to change for it. The fixture header already supplies `screen`, `fill_background` and the vector type, so no include is needed. I still have to check that the whole file passes, above all the row 25 case, because that is the one boundary where the implementation might count differently from its description.

@@ -58,6 +58,28 @@
     EXPECT_EQ(help_saw_helping, 1);
     EXPECT_EQ(help_inner_key, KEY_F1);
     EXPECT_EQ(helping, 0);
+
+    help_saw_helping = help_inner_key = 0;  // and help can be asked for again
+    headless_key(0x3B00);
+    headless_key(0x3B00);
+    headless_type("y");
+    EXPECT_EQ(get_char(), 'y');
+    EXPECT_EQ(help_calls, 2);
+    EXPECT_EQ(help_saw_helping, 1);
+    EXPECT_EQ(help_inner_key, KEY_F1);
+    EXPECT_EQ(helping, 0);
+}
+
+// helpkey 0 is no key at all, not even Ctrl-Break, whose keystroke is 0.
+TEST_F(Ibmpc, HelpFunctionWithoutHelpKeyIsNotRun)
+{
+    help_calls = 0;
+    helpfunc = help_reading_a_key;
+    headless_key(0x0000);
+    EXPECT_EQ(get_char(), 128);
+    headless_key(0x3B00);
+    EXPECT_EQ(get_char(), KEY_F1);
+    EXPECT_EQ(help_calls, 0);
 }
 
 TEST_F(Ibmpc, HelpKeyWithoutHelpFunctionIsReturned)
@@ -75,9 +97,22 @@
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 3);
     EXPECT_TRUE(pc_cursor_visible());
+    cursor(PC_COLS - 1, PC_ROWS - 1);  // the last cell still shows it
+    EXPECT_TRUE(pc_cursor_visible());
+    curr_cursor(&x, &y);
+    EXPECT_EQ(x, PC_COLS - 1);
+    EXPECT_EQ(y, PC_ROWS - 1);
+    cursor(0, PC_ROWS);  // the first row below the screen
+    EXPECT_FALSE(pc_cursor_visible());
     cursor(0, 26);
     EXPECT_FALSE(pc_cursor_visible());
-    set_cursor_type(0x0106);
+    cursor(40, 12);
+    EXPECT_TRUE(pc_cursor_visible());
+    set_cursor_type(0x0106);  // changes the shape, not the position
+    EXPECT_TRUE(pc_cursor_visible());
+    curr_cursor(&x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 12);
     EXPECT_EQ(pc_bios.cur_start, 1);
     EXPECT_EQ(pc_bios.cur_end, 6);
 }
@@ -90,9 +125,10 @@
     clear_screen();
     attrib = 7;
     for (int i = 0; i < PC_CELLS; i++) ASSERT_EQ(pc_vram[i], 0x1E20) << i;
-    int16_t x, y;
+    int16_t x = -1, y = -1;
     curr_cursor(&x, &y);
-    EXPECT_EQ(x + y, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(Ibmpc, VideoModeAndScrollLock)
@@ -101,8 +137,36 @@
     EXPECT_EQ(scroll_lock(), 0);
     pc_bios.shift = KF_SCROLL | KF_LSHIFT;
     EXPECT_EQ(scroll_lock(), 16);
+    // Each flag by itself, then all of them but Scroll Lock.
+    for (int flag = KF_RSHIFT; flag <= KF_INSERT; flag <<= 1) {
+        pc_bios.shift = (uint8_t)flag;
+        EXPECT_EQ(scroll_lock(), flag == KF_SCROLL ? 16 : 0) << flag;
+    }
+    pc_bios.shift = 0xFF & ~KF_SCROLL;
+    EXPECT_EQ(scroll_lock(), 0);
     textmode(MONO);
     EXPECT_EQ(vmode(), 7);
+}
+
+// Writing changes the addressed cell alone, up to the corners of the
+// screen, and reading changes none.
+TEST_F(Ibmpc, VpokeChangesOneCellAndVpeekNone)
+{
+    const uint16_t segs[] = {0xB000, 0xB800};
+    const int cells[] = {0, 2 * 80 + 5, PC_CELLS - 1};
+    for (uint16_t vseg : segs) {
+        for (int cell : cells) {
+            fill_background(2);
+            std::vector<uint16_t> want = screen();
+            const uint16_t chr = (uint16_t)~want[cell];  // every bit differs
+            const uint16_t at = (uint16_t)(cell * 2);
+            want[cell] = chr;
+            vpoke(vseg, at, chr);
+            EXPECT_EQ(screen(), want) << vseg << ' ' << cell;
+            EXPECT_EQ(vpeek(vseg, at), chr) << vseg << ' ' << cell;
+            EXPECT_EQ(screen(), want) << vseg << ' ' << cell;
+        }
+    }
 }
 
 // Each byte on the colour adapter waits for the end of a retrace and the
